When a check in the two-editors X11 test fails, its output does not say what was on the screen. A wait that runs out reports only false and a short label. It does not say which editor was wrong, which colour its window showed or which one its form had. A pixel that could not be read looks like black, and a lost click says nothing about where the pointer was. Make these failures explain themselves, with labels that still read truthfully when the check fails. What passes and what fails must stay the same.

The test's checks come down to two waits. `IdleUntilBothShowTheirs` idles both editors until every open one shows its form's colour, and `ClickIn` clicks and idles until the editor's `colour` changes. Both return a plain `bool`. When `WaitFor` gives up, which takes a minute, the assertion can print only that the value was false, plus the label at the call. Everything the loop learned about the windows is lost by then.

That loss matters here because the possible faults look different on the screen. A window that keeps its previous colour points to a paint that was never presented. A window that cannot be read at all points to an X window that is missing or gone. One wrong window and two wrong windows are also different stories. The present loop returns false at the first editor that does not match, so it never looks at the second one in that round.

`Middle` adds a smaller ambiguity. It returns 0 when `XGetImage` gives no image, and 0 is also the value of a black pixel. The comparison in `ShowsItsColour` still comes out false as long as no tested colour is black, which is probably the case, so the verdict is right today. A message built on that 0 would be wrong, though, because it would claim a black window where nothing was read. I therefore make `Middle` return `std::optional<unsigned long>`, empty when there is no image.

The simplest alternative is to keep the booleans and append a description to each assertion with `<<`. That repeats the same expression at every call. It also reads the pixel again after the wait has ended, and the server may have caught up by then, so the message could show the right colour next to a failed check. I prefer the text to come from the same reading that decided the last round.

So `ShowsItsColour` becomes `WrongPicture`, which returns an empty string when the pixel matches and otherwise says what was shown and what the form has. The wait clears its text at the start of each round's comparison and collects one entry per editor that is wrong. The round succeeds when the text is empty. That is the same condition as before, since an entry appears exactly when the old comparison would have been false. The one difference in the work is that the second window is also read when the first is wrong, which costs one more small image request in a round that waits again anyway.

Both waits then return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message after the false value, so the call sites keep their form and their labels still attach with `<<`. Logging to standard error from inside the loop would be the other route, but it would print something every 20 ms during a normal wait and would not be tied to the failing check.

For example, suppose the first two colours appear on the screen as 0xFF0000 and 0x0000FF, editor 1 has just been clicked, and its window stays on the first. At present the output is a false `IdleUntilBothShowTheirs()` and the label "after a click". With the new text it also says "editor 1 shows 0xFF0000 (colour 0), its form has 0x0000FF (colour 1)". The position in `kColours` makes a stale picture recognisable at once, because the shown colour is the one just before the wanted one. If the same window cannot be read, the entry says "has no readable pixel" where the old code worked with 0.

The hexadecimal form needs care, because a blue value printed without padding would be just FF. `ColourText` fills to six digits, which matches the 0xRRGGBB order that `ScreenRgb` produces. It switches the stream back to decimal before it writes the index. A pixel that is not in the table gets no index, which is useful in itself: it means the window shows something that no form in this test asked for.

`WrongPicture` also asks the host whether its X window closed, through `WindowClosed()`. The host sets that when the X window was destroyed or its server went away, and in that case the pixel is only a consequence. The call is guarded by `host`, since an editor can exist before it is opened.

A lost click needs other evidence. `Click` moves the pointer with XTest and presses there, so the first question is whether the pointer arrived and which window lies under it. `PointerPlace` asks the root window with `XQueryPointer`, which gives the screen position and the root's child at that point. If that child is `parent`, the text says so. If it is another window, the text gives both ids, and if there is none it says that too. Under a window manager that reparents, the child may be a frame around the host window, so the message reports ids and draws no conclusion. The root always exists, so this request needs no error trap.

The labels at the calls need attention as well. `SCOPED_TRACE(changed)` prints a bare 0 or 1, and "the click reached the panel" is printed exactly when the click did not reach it. The trace now names the editor that changes, and the click's label names the step instead of claiming its success. The last click and the last colour check have no label at all, so they get one each and can be told apart from the earlier steps.

No new case is needed, because the sequence of opens, clicks, colour changes and closes is untouched and each check accepts what it accepted before. To see the messages, someone can temporarily make the wanted colour wrong in `WrongPicture` and look at the output. That is worth doing once by hand, but a test that deliberately waits out the full limit would not earn its time.

@@ -7,7 +7,10 @@
 #include <X11/extensions/XTest.h>
 
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/vcl/controls/panel.h"
@@ -25,6 +28,15 @@
 unsigned long ScreenRgb(TColor colour) {
     const auto c = static_cast<unsigned long>(colour);
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A screen colour as a failure's text gives it: 0xRRGGBB, and its index when it is in kColours.
+std::string ColourText(unsigned long rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb << std::dec;
+    for (size_t i = 0; i < std::size(kColours); ++i)
+        if (ScreenRgb(kColours[i]) == rgb) text << " (colour " << i << ")";
+    return text.str();
 }
 
 // One editor: a form filled by a panel that takes the next colour when clicked, shown by an
@@ -69,16 +81,29 @@
         if (children) XFree(children);
         return shown;
     }
-    // The pixel in the middle of the editor's X window as 0xRRGGBB.
-    unsigned long Middle() const {
+    // The pixel in the middle of the editor's X window as 0xRRGGBB; empty when it cannot be read.
+    std::optional<unsigned long> Middle() const {
         X11ErrorTrap trap(display);
         XImage* image = XGetImage(display, Shown(), kWidth / 2, kHeight / 2, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return 0;
+        if (!image) return std::nullopt;
         const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
         return pixel;
     }
-    bool ShowsItsColour() const { return Middle() == ScreenRgb(kColours[colour]); }
+    // What is wrong with the picture in the X window; empty when it shows the form's colour.
+    std::string WrongPicture() const {
+        const unsigned long wanted = ScreenRgb(kColours[colour]);
+        const std::optional<unsigned long> shown = Middle();
+        if (shown == wanted) return {};
+        std::ostringstream text;
+        if (shown)
+            text << "shows " << ColourText(*shown);
+        else
+            text << "has no readable pixel";
+        text << ", its form has " << ColourText(wanted);
+        if (host && host->WindowClosed()) text << ", its host says the X window closed";
+        return text.str();
+    }
     void Click() {
         int x = 0, y = 0;
         Window child;
@@ -88,6 +113,22 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
     }
+    // Where the pointer is and what lies under it, for the text of a click that did not arrive.
+    std::string PointerPlace() const {
+        Window root = 0, under = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned held = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &under, &rootX, &rootY, &x, &y, &held);
+        std::ostringstream text;
+        text << "the pointer is at (" << rootX << ", " << rootY << ") on the screen, over ";
+        if (under == parent)
+            text << "the editor's host window";
+        else if (under)
+            text << "window 0x" << std::hex << under << ", the editor's host window is 0x" << parent;
+        else
+            text << "no window";
+        return text.str();
+    }
 
     Display* display;
     Window parent = 0;
@@ -110,22 +151,32 @@
             if (editor) editor->Idle();
     }
     // Clicks in the editor's window and idles until the click has reached its panel.
-    bool ClickIn(Editor& editor) {
+    ::testing::AssertionResult ClickIn(Editor& editor) {
         const size_t before = editor.colour;
         editor.Click();
-        return WaitFor([&] {
+        const bool arrived = WaitFor([&] {
             IdleBoth();
             return editor.colour != before;
         });
-    }
-    // Idles until both windows show their form's colour.
-    bool IdleUntilBothShowTheirs() {
-        return WaitFor([&] {
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel kept colour " << before << "; " << editor.PointerPlace();
+    }
+    // Idles until both windows show their form's colour; a failure tells what the last round saw.
+    ::testing::AssertionResult IdleUntilBothShowTheirs() {
+        std::string wrong;
+        const bool shown = WaitFor([&] {
             IdleBoth();
-            for (auto& editor : editors_)
-                if (editor && !editor->ShowsItsColour()) return false;
-            return true;
+            wrong.clear();
+            for (size_t i = 0; i < editors_.size(); ++i) {
+                const std::string picture = editors_[i] ? editors_[i]->WrongPicture() : std::string();
+                if (picture.empty()) continue;
+                if (!wrong.empty()) wrong += "; ";
+                wrong += "editor " + std::to_string(i) + " " + picture;
+            }
+            return wrong.empty();
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     Display* display_ = nullptr;
@@ -155,9 +206,9 @@
         ASSERT_TRUE(IdleUntilBothShowTheirs()) << "the first pictures";
 
         for (int changed : {0, 1}) {
-            SCOPED_TRACE(changed);
+            SCOPED_TRACE("changing editor " + std::to_string(changed));
             Editor& editor = *editors_[changed];
-            ASSERT_TRUE(ClickIn(editor)) << "the click reached the panel";
+            ASSERT_TRUE(ClickIn(editor)) << "a click while both are open";
             ASSERT_TRUE(IdleUntilBothShowTheirs()) << "after a click";
 
             // Painted in the other editor's call, presented in its own.
@@ -168,10 +219,10 @@
 
         editors_[row.closing].reset();
         Editor& left = *editors_[1 - row.closing];
-        ASSERT_TRUE(ClickIn(left));
+        ASSERT_TRUE(ClickIn(left)) << "a click after the other closed";
         ASSERT_TRUE(IdleUntilBothShowTheirs()) << "after the other closed";
         left.NextColour();
-        EXPECT_TRUE(IdleUntilBothShowTheirs());
+        EXPECT_TRUE(IdleUntilBothShowTheirs()) << "after a change without a click, the other closed";
         editors_ = {};
     }
 }
